The block length test no longer fits `Lv2BlockLength`. It builds the object from the host's features and URID map alone and then asks it which block it chose. The class is now told which nominal block to name as the maximum, with 0 for none, and offers only the resulting features, so the test cannot compile. The test should give the block itself and check that the client's options announce that block as the maximum exactly once. It should also check that the host's other options reach the client whole, and that the host's own maximum is left alone.

The test constructs `Lv2BlockLength` from `hostFeatures` and `atoms.map()`, and then compares `length.preparedBlock()` with `row.prepared`. The class declares a constructor with a third parameter, `nominal`, which is the block to name as the maximum, or 0 for none. Its only public accessor is `features()`. Both statements are therefore compile errors, and because the test shares its translation unit with others, they are blocked along with it.

The cause is a shift of responsibility. The test still assumes that the class compares the host's nominal block with the maximum and reports its choice. That comparison now belongs to `Lv2BlockOptions::nominalBelowMaximum`, according to the class's own comment, and `Lv2BlockLength` only carries the answer into the features. So the last column of the table has to change its meaning: it stops being an expected result and becomes the input to the constructor. I rename it from `prepared` to `named` so that nobody reads it as something the class works out, and I reword the comment above the test in the same way.

I could try to keep the old expectations by calling the function that now makes the comparison. That would make this test depend on a second component, and a failure would not say which of the two is wrong. Working out the comparison again inside the test would only check my own copy of the rule. Passing the block straight from the table tests exactly what this class promises. The comparison itself probably deserves its own cases beside the code that makes it, and whether those exist still has to be checked.

The existing rows keep their numbers, since a caller following the rule would pass the same values. With 8192 as the maximum and 64 as the nominal block in 64-bit options, the test passes 64 and expects an `Int` option of 4 bytes holding 64. With 512 for both, it passes 0 and expects `features[1]` to be `&optionsFeature`, just as the present check does.

Those rows alone would not notice a class that ignored its argument and read the host's nominal option instead, because the two always agree wherever a block is named. Two more rows separate them. With 8192 and 256 in the options and 0 passed, the host's own options feature must come back, whereas a class that decided for itself would substitute 256. With the same options and 128 passed, the maximum must read 128. The present comparison against `row.nominal` would demand 256 there, so it has to use `row.named`.

Losing `preparedBlock()` must not weaken the test. The present loop checks the maximum only if it meets an option with `maxKey`. A list in which that entry carried another key would still fail on its value pointer unless the value were the host's, but nothing states directly that a maximum is there. I count the entries with `maxKey` and require exactly one. Together with the value check, this pins the block the client is told, which is what the accessor used to report.

The comment also promises that every other option is the host's, yet the present loop compares only the `value` pointer of those options. In the 64-bit row, an untouched pointer paired with a 4-byte `Int` type would be misread by the client and still pass. I compare context, subject, key, size, type and value, with the option's index in the trace. I also check that the host's second option, which is its maximum, keeps its size, type and value after construction. The class works on a copy, and writing through to the host's array would be a serious mistake that the present checks miss for that entry.

No production code has to move for this. The checks on the order of the features and on the closing null entry stay as they are, and so does the count of options seen. What the test should pin down is that the argument alone decides whether a substitution happens and which number the client reads, and that the substitution touches one option only.

@@ -327,11 +327,13 @@
         ASSERT_EQ (hostOutput[i], 0xdeadbeefdeadbeefull) << "written past the space the host offered";
 }
 
-// The client is prepared for the host's nominal block when the host names one smaller than its
-// maximum; the features it gets then say so, and every other feature and option is the host's.
+// The block named when the features are made is the maximum the client reads in its options,
+// whatever the host's own nominal option says; every other feature and option is the host's.
+// With none named (0) the client gets the host's own options. Choosing the block is not done
+// here: the last column is what is passed in.
 TEST (Lv2BlockLength, NominalBlockBelowTheMaximumBecomesTheClientsMaximum)
 {
-    struct Row { const char* name; int64_t maximum, nominal; bool longValues; uint32_t prepared; };
+    struct Row { const char* name; int64_t maximum, nominal; bool longValues; uint32_t named; };
     const Row rows[] = {
         { "Ardour: 8192 announced, 256 run", 8192, 256,  false, 256 },
         { "64-bit option values",            8192, 64,   true,  64 },
@@ -339,6 +341,8 @@
         { "nominal above the maximum",       256,  1024, false, 0 },
         { "no nominal block",                512,  -1,   false, 0 },
         { "zero nominal block",              512,  0,    false, 0 },
+        { "smaller nominal, none named",     8192, 256,  false, 0 },
+        { "named block unlike the option",   8192, 256,  false, 128 },
     };
 
     for (const auto& row : rows)
@@ -366,34 +370,45 @@
         LV2_Feature bounded { LV2_BUF_SIZE__boundedBlockLength, nullptr }; // as Ardour gives it
         const LV2_Feature* hostFeatures[] = { &other, &optionsFeature, &bounded, nullptr };
 
-        const zqrformats::Lv2BlockLength length (hostFeatures, atoms.map());
-        EXPECT_EQ (length.preparedBlock(), row.prepared);
+        const zqrformats::Lv2BlockLength length (hostFeatures, atoms.map(), row.named);
+        EXPECT_EQ (options[1].size, size) << "the host's own maximum is left as it was";
+        EXPECT_EQ (options[1].type, type);
+        EXPECT_EQ (options[1].value, maxValue);
 
         const auto* features = length.features();
         ASSERT_EQ (features[0], &other);
         ASSERT_NE (features[1], nullptr);
         ASSERT_EQ (features[2], &bounded);
         ASSERT_EQ (features[3], nullptr);
-        if (row.prepared == 0)
+        if (row.named == 0)
         {
             EXPECT_EQ (features[1], &optionsFeature) << "the host's own options, untouched";
             continue;
         }
         const auto* given = static_cast<const LV2_Options_Option*> (features[1]->data);
-        int seen = 0;
+        int seen = 0, maximums = 0;
         for (auto* o = given; o->key != 0 || o->value != nullptr; ++o, ++seen)
         {
             if (o->key == maxKey)
             {
+                ++maximums;
                 ASSERT_EQ (o->type, atoms.id (LV2_ATOM__Int));
                 ASSERT_EQ (o->size, 4u);
-                EXPECT_EQ (*static_cast<const int32_t*> (o->value), (int32_t) row.nominal);
+                EXPECT_EQ (*static_cast<const int32_t*> (o->value), (int32_t) row.named);
             }
             else
             {
-                EXPECT_EQ (o->value, options[(size_t) seen].value) << "option " << seen;
+                SCOPED_TRACE ("option " + std::to_string (seen));
+                const auto& own = options[(size_t) seen];
+                EXPECT_EQ (o->context, own.context);
+                EXPECT_EQ (o->subject, own.subject);
+                EXPECT_EQ (o->key, own.key);
+                EXPECT_EQ (o->size, own.size);
+                EXPECT_EQ (o->type, own.type);
+                EXPECT_EQ (o->value, own.value);
             }
         }
         EXPECT_EQ (seen, (int) options.size() - 1);
-    }
-}
+        EXPECT_EQ (maximums, 1) << "the client is told one maximum";
+    }
+}
